The disc language test judges one authored DVD with two independent readers, lsdvd and libdvdnav, but one reader's trouble hides the other's verdict. Where lsdvd is not installed, the libdvdnav check is skipped too, although it needs nothing from lsdvd. When the lsdvd part stops on a fatal assertion, libdvdnav is never asked, and a title that libdvdnav cannot reach leaves the titles after it unjudged. Each reader should give its own result, skipped or failed independently, with libdvdnav judging every title it can reach. No existing language check may be weakened.

The present test, EachTitleKeepsItsOwnLanguages, does everything in one body. It makes a clip and a sound file with ffmpeg, authors a disc from them, reads the disc with lsdvd, and then, where TAMBER_HAVE_DVDNAV is set, plays each title through DVDNavHarness. The two readers are meant as independent witnesses, but a single body gives them a single outcome, so whatever ends the lsdvd half also ends the libdvdnav half.

The first cause is the guard at the top. It skips when ffmpeg or lsdvd is missing. Both readers need ffmpeg, because the clip comes from it, but only the listing half runs lsdvd. DVDNavHarness is a class compiled into the test program and takes just the disc folder. On a machine with ffmpeg and libdvdnav but no lsdvd, the present lines report "tools missing" and check nothing at all, even though one of the two readers is ready to work.

The second cause is the fatal assertions in the lsdvd half. ASSERT_EQ on listing.status and on found.size() both return from the test body. Suppose lsdvd lists one title fewer than titles.size(). The size assertion is right to stop there, since the loop after it indexes found by title, but it also returns before the first DVDNavHarness is constructed. That is exactly the moment when I want to know whether the player agrees with lsdvd or not.

The third cause is of the same sort, inside the libdvdnav loop. ASSERT_TRUE on playUntil leaves the whole test when one title is not reached within 3 seconds of play. If title 2 fails that way, title 1 has been judged and every title after 2 has not. The lsdvd loop does not behave like this: it uses EXPECT_EQ per title and so reports on all of them.

I considered staying with one test and wrapping the lsdvd half in a check for the tool. That cures the missing-tool case only. A fatal assertion would still end the body, and a run without lsdvd would come out as a plain pass with half of its checks silently left out. GoogleTest already has a way to say that one reader was skipped and the other passed, and that is to give each reader its own test. So I split by reader.

Two tests need the same disc, and authoring it is the expensive step. TestSupport.h declares sharedFixture for this situation: the first test that asks fills a folder, and later ones find it, even though ctest starts each test in its own process. The alternative is a GoogleTest fixture class that authors the disc in SetUp, but that would encode every title twice for no extra knowledge. Both readers only read the folder, which is what sharedFixture asks of its users.

The callback of sharedFixture returns a bool, and the ASSERT macros only work in functions returning void. The preparation therefore becomes a helper, authorMixedDisc, which reports a failing ffmpeg run with ADD_FAILURE and returns false. The failure text keeps the exit status and made.err, and it now also says which of the two files could not be made. Returning false matters, because sharedFixture then keeps nothing and the next test tries again instead of reading a broken disc.

Scratch files and the result need different homes. The clip, the sound, the subtitle file and the work folder stay in a TempDir that disappears when the helper returns. Only the output goes to the shared folder, as its "disc" subfolder, so DVDAuthor::build still receives an output path that nothing has created beforehand, as it does today. The check that build returns the requested folder stays, and it now also decides whether the fixture is kept.

The header comment on sharedFixture does not say what path comes back when the callback has returned false. I do not want to rely on a guess, so each test asserts that VIDEO_TS is a directory under the returned path before it opens anything. After a failed ffmpeg run the reader sees the ffmpeg error first and then "no disc to read", not a confusing complaint from lsdvd. The fixture name, "mixed-languages", has to be unique within the test program; it probably is, but that still has to be checked.

Take the machine without lsdvd again. Under the new lines EachTitleKeepsItsOwnLanguages is skipped with "ffmpeg or lsdvd missing", while PlayerNamesEachTitlesOwnLanguages finds ffmpeg, authors the disc and compares the sound and subtitle languages title by title. In the other example, where lsdvd lists one title too few, the first test still fails at the size assertion. The second test then opens the same disc and gives its own answer for each title.

Inside the libdvdnav loop I keep the result of playUntil in a variable, expect it to be true, and go on to the next title when it is not. This does not loosen anything: an unreached title still fails the test with its number in the message. It would make no sense to ask such a title for its languages, because soundLanguages and subtitleLanguages answer for the title being played. Each title already gets a fresh DVDNavHarness, so nothing carries over from the one that failed.

The existing test name stays with the lsdvd half, so a filter that selects it still finds a test. The new test exists only where TAMBER_HAVE_DVDNAV is set, just as its checks do today, and the #endif therefore has to move behind its closing brace. The comment at the top of the file should also say that each reader has a test of its own, because that is the reason for the structure and somebody might otherwise merge the two again.

These are tests themselves, so what matters is what they pin down. All comparisons against titles[i].sounds and titles[i].subtitles remain, for both readers and with the same expected values, and the count of titles in the listing is still fatal before indexing. I deliberately add no new language combinations: the aim is that the existing verdicts are always delivered, and a new mix would be a separate question about how streams are numbered on the disc.

@@ -1,6 +1,8 @@
 // Every title's own sound and subtitle languages on the finished disc, in a project that mixes
 // them: a DVD title set labels each stream number once for all its titles, so lsdvd and
-// libdvdnav must read each title's own languages back, not its neighbour's.
+// libdvdnav must read each title's own languages back, not its neighbour's. Each reader judges
+// the same disc in a test of its own, so that one which is missing or fails does not hide what
+// the other one says.
 #include "dvd/DVDAuthor.h"
 
 #include "support/TestSupport.h"
@@ -48,11 +50,10 @@
     return found;
 }
 
-} // namespace
-
-TEST(DVDLanguages, EachTitleKeepsItsOwnLanguages) {
-    if (!haveTool("ffmpeg") || !haveTool("lsdvd")) GTEST_SKIP() << "tools missing";
-    TempDir dir;
+// Authors the project of `titles` into `folder`/disc. Returns false when a step failed, having
+// reported it as a failure of the running test.
+bool authorMixedDisc(const fs::path& folder) {
+    TempDir dir; // the sources and the work folder; only the disc is kept
     Project project;
     project.format = DiscFormat::dvd;
     project.standard = TVStandard::pal;
@@ -64,10 +65,16 @@
     auto made = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264",
                      "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) {
+        ADD_FAILURE() << "no clip, ffmpeg status " << made.status << "\n" << made.err;
+        return false;
+    }
     made = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000:duration=2",
                 sound.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) {
+        ADD_FAILURE() << "no extra sound, ffmpeg status " << made.status << "\n" << made.err;
+        return false;
+    }
     writeFile(dir / "subs.srt", "1\n00:00:00,200 --> 00:00:01,500\nHello\n\n");
 
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -97,11 +104,28 @@
     }
 
     fs::create_directories(dir / "work");
-    BuildContext ctx(project, dir / "work", dir / "disc", [](const std::string&) {}, [](const std::string&, double) {});
-    ASSERT_EQ(DVDAuthor::build(ctx, 4'000'000).folder, dir / "disc");
+    const fs::path disc = folder / "disc";
+    BuildContext ctx(project, dir / "work", disc, [](const std::string&) {}, [](const std::string&, double) {});
+    const fs::path built = DVDAuthor::build(ctx, 4'000'000).folder;
+    EXPECT_EQ(built, disc);
+    return built == disc;
+}
+
+// The disc both readers judge, authored by whichever test asks first. It holds no VIDEO_TS when
+// authoring failed.
+fs::path mixedDisc() {
+    return sharedFixture("mixed-languages", authorMixedDisc) / "disc";
+}
+
+} // namespace
+
+TEST(DVDLanguages, EachTitleKeepsItsOwnLanguages) {
+    if (!haveTool("ffmpeg") || !haveTool("lsdvd")) GTEST_SKIP() << "ffmpeg or lsdvd missing";
+    const fs::path disc = mixedDisc();
+    ASSERT_TRUE(fs::is_directory(disc / "VIDEO_TS")) << "no disc to read";
 
     // lsdvd: title by title, each one's own languages.
-    const auto listing = run({"lsdvd", "-x", (dir / "disc").string()});
+    const auto listing = run({"lsdvd", "-x", disc.string()});
     ASSERT_EQ(listing.status, 0) << listing.err;
     const auto found = listed(listing.out);
     ASSERT_EQ(found.size(), titles.size()) << listing.out;
@@ -109,17 +133,25 @@
         EXPECT_EQ(found[i].first, titles[i].sounds) << "title " << i + 1 << "\n" << listing.out;
         EXPECT_EQ(found[i].second, titles[i].subtitles) << "title " << i + 1 << "\n" << listing.out;
     }
+}
 
 #if TAMBER_HAVE_DVDNAV
+TEST(DVDLanguages, PlayerNamesEachTitlesOwnLanguages) {
+    if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    const fs::path disc = mixedDisc();
+    ASSERT_TRUE(fs::is_directory(disc / "VIDEO_TS")) << "no disc to play";
+
     // libdvdnav, playing each title, names the same languages.
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        DVDNavHarness nav(dir / "disc");
+        DVDNavHarness nav(disc);
         const int number = int(i) + 1;
         nav.playTitle(number);
-        ASSERT_TRUE(nav.playUntil([&](const DVDNavPlace& p) { return p.domain == DVDNavPlace::Domain::title && p.title == number; }, 3))
-            << "title " << number;
+        const bool playing = nav.playUntil(
+            [&](const DVDNavPlace& p) { return p.domain == DVDNavPlace::Domain::title && p.title == number; }, 3);
+        EXPECT_TRUE(playing) << "title " << number;
+        if (!playing) continue; // no languages to ask for; the titles after it are still judged
         EXPECT_EQ(nav.soundLanguages(int(titles[i].sounds.size())), titles[i].sounds) << "title " << number;
         EXPECT_EQ(nav.subtitleLanguages(int(titles[i].subtitles.size())), titles[i].subtitles) << "title " << number;
     }
+}
 #endif
-}
